`chats` always prints every chat of every account in a backup, in text and with `--json`. Someone who wants one conversation has to dig it out of the complete output. Please add `--account KEY` and `--chat KEY`, usable alone or together, which take the keys as the command prints them and limit both output forms to exact matches. If an app has accounts but no match, the text output should say so. If neither app has a match, report that on standard error and exit with 2. A missing or repeated key is a usage error. Without these options, nothing changes.

The command accepts the backup arguments and `--json`, and the loop in `Run` answers anything else with `unexpected argument`. There is therefore no way to say which conversation is wanted. After the reads, the complete `weChat` and `qq` maps go straight to `PrintJsonApp` or `PrintTextApp`. A user who is after one correspondent gets all the others as well, with every message of each.

The keys needed for a selection are already in the output. The text form prints `account` followed by the account key and then one line per chat that starts with the chat key, and the JSON form carries the same two keys. So the natural workflow is to run the command once, pick a key, and run it again with that key. This is why I take keys exactly as printed and compare them exactly, without substring or case-insensitive matching. A substring match on a number such as `777` would also pull in `17770`, and the user could not prevent it.

I want two options rather than one combined value, because the two levels are independent. A chat key is unique only within its account: `Unknown` is a key that several accounts can hold, and the same peer can appear under two accounts. `--chat` alone therefore selects that key in every account of both apps, `--account` alone keeps a whole account, and the two together name one conversation within that account.

The selection has to happen on the maps after the reads. `ReadWeChat` and `ReadQQ` take only the map to fill, so the data source offers no place to pass a key, and changing that interface would reach far beyond this command. The cost is that a run with `--chat` still reads both apps in full. That is acceptable, because the aim is readable output and not a faster read.

Filtering the maps also serves both output forms at once. `PutChatAccounts` writes whatever accounts it is given, and the text printer iterates over the same structure, so neither needs to know about keys. `KeepSelected` first erases the accounts whose key differs. When a chat key is given, it then erases the other chats and drops the accounts that end up with no chat. Without that last step the output would list accounts with `0 chat(s)`, which is noise when one conversation was asked for.

With `--account` alone, an account that has no chats must stay, because the user named it and it exists. That is why `KeepSelected` returns before the chat step when no chat key is given. A selection without any key leaves both maps untouched, which is what keeps the output of today's invocations the same.

The delicate part is that an empty map currently carries meaning. `PrintTextApp` prints `not read (result N)` when the result is not `kSuccess` and `accounts` is empty, and it prints `no accounts` when the map is empty after a successful read. Once a selection can empty the map, both messages could be false: an app that was read in part, with accounts, would be reported as not read at all. I therefore pass the number of accounts that were read as `accountsRead` and base those two branches on it. A third branch covers the new situation, in which accounts were read but none matches.

The exit code has the same trap. `ok` accepts an app when its read succeeded or its map is not empty. If it were computed after the filtering, a partly read app whose accounts do not match would turn a good run into a failure. So I compute `ok` from the maps as they were read and filter afterwards. The existing rule that a partly read app with accounts does not fail the command then holds with a selection too.

A key that matches in neither app is most likely a typing mistake, and a script should notice it. I considered failing before any output, but then a `not read` line or a warning about a partial read would be lost, and that may be the very reason why the chat is missing. So the normal output is written first, then `Fail` reports what was not found and returns `kExitFailed`, which is 2. A miss in only one app is ordinary, since a key usually belongs to one of them, and it does not affect the exit code.

As an example, take a backup in which WeChat has the account `a1` with the chats `bob` and `Unknown`, QQ has the account `12345` with the chat `777`, and both reads succeed. Today `chats B --chat 777` stops in the argument loop with `unexpected argument '--chat'` and the usage exit code 1. With the option, the text output is `WeChat: no match in 1 account(s)`, then `QQ: 1 account(s)`, then `account 12345: 1 chat(s)` with that chat and its messages below, and the exit code is 0.

For the same backup, `chats B --account a1 --chat 777` matches nothing, because `777` lies in the other account. Both apps then print `no match in 1 account(s)`, standard error gets `found no chat '777' in account 'a1'`, and the exit code is 2. With `--json` the document stays complete and valid, with an empty `accounts` array for each app. I add no new JSON member for the miss, since the caller knows what was asked for and the exit code tells the rest.

Parsing follows the existing loop. `backupArgs.Take` still gets the first chance at each argument, and it should leave an option it does not know alone. `TakeKey` then moves `i` onto the value, so `chats --chat 777 B` does not take `777` for the backup folder. A missing value and a second use of the same option are usage errors. I refuse the repetition because silently letting the last key win would hide that only one is honoured. The value is taken as it stands, even with a leading dash, so `--chat --json` looks for a chat called `--json` and says that it found none.

`Usage()` and `Arguments()` have to change together. The help, the manual page and the shell completion are built from them, and the docs tests compare the two. I put the new options after `--json` in both, because `Arguments()` is meant to follow the order of the usage text. If the repository keeps generated copies of the manual page or the completion, they probably need to be regenerated, and that still has to be checked.

Tests should pin down each option alone and both together, in text and in JSON, with a chat key that exists in two accounts. They should also check that a miss in one app exits with 0 and a miss in both with 2, with the message on standard error. A partly read app whose accounts do not match deserves its own case: it must print `no match`, not `not read`, and must not fail the run when the other app matches. Finally, a missing and a repeated key should give exit code 1, and a run without the new options should print exactly what it prints today.

@@ -1,6 +1,9 @@
-// chats BACKUP [--json] [--password-stdin | --password-file F]
+// chats BACKUP [--json] [--account KEY] [--chat KEY] [--password-stdin | --password-file F]
 // The WeChat and QQ accounts of a backup with every chat and its messages, live
 // and recovered from deleted space, without scanning the other categories.
+// --account and --chat limit the output to the accounts and chats with these keys.
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/discovery.h"
@@ -20,6 +23,51 @@
   // Both arguments are ignored. Once an interrupt is requested, every progress report answers
   // kStopped, so the running read or decryption stops.
   return platform::InterruptRequested() ? kStopped : kSuccess;
+}
+
+// The keys given with --account and --chat, as the command prints them. A key that was not given
+// selects everything.
+struct ChatSelection {
+  std::optional<std::string> account;
+  std::optional<std::string> chat;
+
+  bool Given() const { return account.has_value() || chat.has_value(); }
+  // What was asked for, in words. Only for a selection with at least one key.
+  std::string Text() const {
+    if (!chat) return "account '" + *account + "'";
+    return "chat '" + *chat + "'" + (account ? " in account '" + *account + "'" : std::string());
+  }
+};
+
+// Takes the key after the option at args[i] and moves `i` onto it. False with `error` when the
+// option was given before or no argument follows it.
+bool TakeKey(const std::vector<std::string>& args, std::size_t& i,
+             std::optional<std::string>& key, std::string& error) {
+  const std::string& option = args[i];
+  if (key) {
+    error = option + " is given twice";
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    error = option + " needs a key";
+    return false;
+  }
+  key = args[++i];
+  return true;
+}
+
+// Removes the accounts and chats that were not asked for. Keys are compared exactly.
+void KeepSelected(AccountChats& accounts, const ChatSelection& selection) {
+  if (selection.account) {
+    std::erase_if(accounts,
+                  [&](const auto& item) { return item.first != *selection.account; });
+  }
+  // Without a chat key an account stays even if it has no chats.
+  if (!selection.chat) return;
+  for (auto& item : accounts) {
+    std::erase_if(item.second, [&](const auto& chat) { return chat.first != *selection.chat; });
+  }
+  std::erase_if(accounts, [](const auto& item) { return item.second.empty(); });
 }
 
 // Writes one member of the enclosing JSON object: the result, the error (null when there is no
@@ -33,19 +81,25 @@
   os << "}";
 }
 
+// `accountsRead` is the number of accounts before the selection; `accounts` holds what it kept.
 void PrintTextApp(std::ostream& os, const char* app, std::int32_t result,
-                  const AccountChats& accounts, const std::string& problem) {
+                  std::size_t accountsRead, const AccountChats& accounts,
+                  const std::string& problem) {
   // Read only in part: said before what was read.
   if (!problem.empty()) os << app << " (warning: " << problem << ")\n";
   os << app << ":";
-  // A failed read that still produced accounts is printed in full. Only a failure with nothing
-  // read prints "not read".
-  if (result != kSuccess && accounts.empty()) {
+  // A failed read that still produced accounts is printed like a good one. Only a failure with
+  // nothing read prints "not read".
+  if (result != kSuccess && accountsRead == 0) {
     os << " not read (result " << result << ")\n";
     return;
   }
+  if (accountsRead == 0) {
+    os << " no accounts\n";
+    return;
+  }
   if (accounts.empty()) {
-    os << " no accounts\n";
+    os << " no match in " << accountsRead << " account(s)\n";
     return;
   }
   os << " " << accounts.size() << " account(s)\n";
@@ -74,12 +128,15 @@
            "deleted messages.";
   }
   std::string Usage() const override {
-    return "chats BACKUP [--json] [--password-stdin | --password-file F]";
+    return "chats BACKUP [--json] [--account KEY] [--chat KEY] "
+           "[--password-stdin | --password-file F]";
   }
   std::vector<ArgumentHelp> Arguments() const override {
     std::vector<ArgumentHelp> a = {
         {"BACKUP", "the folder of one backup (as 'list' prints it)"},
         {"--json", "print the accounts and their messages as one JSON document"},
+        {"--account KEY", "print only the account with this key (as 'chats' prints it)"},
+        {"--chat KEY", "print only the chats with this key (as 'chats' prints it)"},
     };
     // The shared password options are appended after the command's own, so the help lists them
     // last.
@@ -90,14 +147,18 @@
   int Run(const std::vector<std::string>& args, Streams io) override {
     BackupArgParser backupArgs;
     bool json = false;
+    ChatSelection selection;
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // The backup argument parser gets the first chance at each argument. Anything it takes is
-      // skipped here, and anything neither it nor --json takes is a usage error.
+      // skipped here, and anything that is neither its own nor an option below is a usage error.
       if (backupArgs.Take(args, i)) continue;
       if (a == "--json") {
         json = true;
+      } else if (a == "--account" || a == "--chat") {
+        if (!TakeKey(args, i, a == "--account" ? selection.account : selection.chat, error))
+          return UsageError(io, error);
       } else {
         return UsageError(io, "unexpected argument '" + a + "'");
       }
@@ -147,6 +208,16 @@
     source.reset();
     DestroyCatalog(catalog);
 
+    // Each app passes if its read succeeded or produced at least one account. A partly read app
+    // with accounts therefore does not fail the command. This is decided on what was read, before
+    // the selection removes anything.
+    const bool ok =
+        (weChatResult == kSuccess || !weChat.empty()) && (qqResult == kSuccess || !qq.empty());
+    const std::size_t weChatRead = weChat.size();
+    const std::size_t qqRead = qq.size();
+    KeepSelected(weChat, selection);
+    KeepSelected(qq, selection);
+
     if (json) {
       io.out << "{\n  \"backup\": " << JsonString(record.folder) << ",\n";
       PrintJsonApp(io.out, "wechat", weChatResult, weChat, weChatProblem);
@@ -154,13 +225,13 @@
       PrintJsonApp(io.out, "qq", qqResult, qq, qqProblem);
       io.out << "\n}\n";
     } else {
-      PrintTextApp(io.out, "WeChat", weChatResult, weChat, weChatProblem);
-      PrintTextApp(io.out, "QQ", qqResult, qq, qqProblem);
-    }
-    // Each app passes if its read succeeded or produced at least one account. A partly read app
-    // with accounts therefore does not fail the command.
-    const bool ok =
-        (weChatResult == kSuccess || !weChat.empty()) && (qqResult == kSuccess || !qq.empty());
+      PrintTextApp(io.out, "WeChat", weChatResult, weChatRead, weChat, weChatProblem);
+      PrintTextApp(io.out, "QQ", qqResult, qqRead, qq, qqProblem);
+    }
+    // Said after the output, which tells whether an app could not be read. A match in one app is
+    // enough.
+    if (selection.Given() && weChat.empty() && qq.empty())
+      return Fail(io, "found no " + selection.Text());
     return ok ? kExitOk : kExitFailed;
   }
 
